Building a display from a preset costs more than it should. `DisplayFromPreset` enters the cells and envelope nodes of each program one at a time, so the new lists are reallocated repeatedly as they grow, and each node goes through the insertion logic even when the preset already holds the nodes in order. The user waits on this copy when a preset is opened. Make it cheaper for large patterns and long envelopes. The resulting display must stay exactly the same, including for presets whose nodes are out of order, share a time or lie outside the envelope's duration.

`DisplayFromPreset` builds each program's cell pattern by constructing a `CPattern` from the name, assigning `bounds` and `border`, and then calling `addCell` for every cell. Envelopes follow the same scheme: after the name and duration are set, every source node goes through `addNode`. Both loops start without reserving any space, although the source vectors already know their final size.

The cost has two parts. `addCell` is an `emplace_back`, so the cell vector reallocates as it grows, and each reallocation copies the cells stored so far. `CCell` and `CEnvNode` are also polymorphic classes, so those copies are probably not reduced to a plain block move. `addNode` has the same growth to pay for, and on top of that it must check the time and find the insertion position for each node. In a preset whose times already rise, that position is always the end.

The cells are the simple half. `CPattern` holds a name, the cells, the bounds and the border, and those are exactly the values the present lines transfer. Its copy constructor therefore gives the same pattern and allocates the cell vector once at its final size. A program without a pattern still has to get an empty one named "Unnamed", so I keep that as the other branch of the conditional expression.

The nodes need more care. `setNodes` is the obvious bulk operation, but it keeps the nodes exactly as given, whereas `addNode` drops a time outside 0 to the duration, replaces an inner node with the same time, and puts a node at the last node's time in before it. The header also documents the copy as one whose nodes are re-added one by one. Calling `setNodes` unconditionally would therefore change the result for some presets. Instead I check first whether re-adding would reproduce the list, and I keep the `addNode` loop for the envelopes where it would not.

The check is that the times rise strictly, that the first is not below 0 and that the last is not above the duration. With strictly rising times, the two end comparisons cover every node in between. `std::adjacent_find` with `a.time >= b.time` finds the first pair that breaks the order, so equal times also go to the loop. An empty list passes trivially. I also require the target envelope to have no nodes yet, because `setNodes` replaces what is there while `addNode` adds to it. The `CProgram` constructor probably leaves its envelopes empty, but with this condition the result does not depend on that.

Take a pattern that fills an 8 by 8 grid. With a vector that doubles its capacity, the 64 calls to `addCell` make 7 allocations, for capacities 1 to 64, and the copy constructor makes one. For an envelope of duration 60000 with nodes at 0, 30000 and 60000, the present loop calls `addNode` three times and ends with the same three nodes. The new code finds the times rising and in range, and passes the whole list to `setNodes` once.

Now take the same duration with nodes (0, 1), (60000, 2) and (60000, 3), written as time and value. Today the third node goes in before the second, so the copy holds the values 1, 3, 2. The check sees two equal times and chooses the loop, which again gives 1, 3, 2. A node at 70000 fails the end comparison, so the loop runs and `addNode` drops it as it does now. The order of the calls matters here: the copying must come after `setDuration`, because both the check and `addNode` rely on the target's duration.

Signatures and the `nullptr` result for a bad index are unaffected, so callers need no change. Tests should compare names, bounds, border, cells and nodes between a preset and its copy, and cover a missing pattern and an empty envelope. They should also pin the order of two nodes at the final time, the replacement of an inner node with the same time, and the dropping of times below 0 or above the duration, since those are the cases a careless bulk copy would get wrong. Editing the copy's cells and nodes must still leave the preset as loaded.

@@ -1,12 +1,15 @@
 /*
  * Reads the ready-made displays through an archive and hands out independent copies of them.
  * LoadPresets fills a CPresets and returns its last index or a negative result; DisplayFromPreset
- * then builds a fresh CDisplay, going down through programs, patterns, cells, envelopes and nodes.
+ * then builds a fresh CDisplay, going down through programs, patterns and envelopes. Cells are
+ * copied as a whole list, and so are nodes wherever adding them one by one would change nothing.
  * The copies own their parts, so editing one leaves the presets as loaded.
  */
 #include "CPresets.h"
 
 #include "Archive.h"
+
+#include <algorithm>
 
 namespace glimra::model {
 
@@ -48,6 +51,35 @@
     return static_cast<int>(presets.displays.size()) - 1;
 }
 
+namespace {
+
+// Whether adding the nodes one by one to an empty envelope of this duration gives the same list.
+// That takes strictly rising times from 0 to duration: addNode drops a time outside that range,
+// replaces an inner node of the same time and puts a node at the last node's time before it.
+bool addsUnchanged(const std::vector<CEnvNode>& nodes, std::int32_t duration)
+{
+    if (nodes.empty())
+        return true;
+    // When the times rise, the two ends being in range puts every node in range.
+    if (nodes.front().time < 0 || nodes.back().time > duration)
+        return false;
+    const auto notRising = [](const CEnvNode& a, const CEnvNode& b) { return a.time >= b.time; };
+    return std::adjacent_find(nodes.begin(), nodes.end(), notRising) == nodes.end();
+}
+
+// Adds the nodes of from to to, whose duration must be set already.
+void copyNodes(const CEnvelope& from, CEnvelope& to)
+{
+    if (to.nodeCount() == 0 && addsUnchanged(from.nodes(), to.duration())) {
+        to.setNodes(from.nodes());
+        return;
+    }
+    for (const CEnvNode& n : from.nodes())
+        to.addNode(n.time, n.value);
+}
+
+} // namespace
+
 std::unique_ptr<CDisplay> DisplayFromPreset(const CPresets& presets, int index)
 {
     // Both ends are checked, so the -1 of a failed load yields nullptr here.
@@ -71,13 +103,8 @@
         program->reverse = source->reverse;
         program->mute = source->mute;
         // A preset program without a cell pattern (a damaged file) gets an empty one.
-        program->pattern = std::make_unique<CPattern>(source->pattern ? source->pattern->name : "Unnamed");
-        if (source->pattern) {
-            program->pattern->bounds = source->pattern->bounds;
-            program->pattern->border = source->pattern->border;
-            for (const CCell& c : source->pattern->cells)
-                program->pattern->addCell(c.column, c.row);
-        }
+        program->pattern = source->pattern ? std::make_unique<CPattern>(*source->pattern)
+                                           : std::make_unique<CPattern>("Unnamed");
         for (int e = 0; e < kEnvelopeCount; ++e) {
             const CEnvelope& from = source->envelope(e);
             CEnvelope& to = program->envelope(e);
@@ -85,8 +112,7 @@
             // The CProgram constructor gave each envelope the program's duration; the source
             // envelope's own, which may differ, replaces it.
             to.setDuration(from.duration());
-            for (const CEnvNode& n : from.nodes())
-                to.addNode(n.time, n.value);
+            copyNodes(from, to);
         }
         d->appendProgram(std::move(program));
     }
